The stack fuzz target misses wrong values. When it pops an installer's node it compares just the length of the text, so a pop that returns the right number of wrong characters passes. When it pops a number it ignores the result altogether. Please make it check the popped text against what the node holds, and the popped number against the decimal conversion of the text that fitted in the node. Include numbers too large for 32 bits, with blanks or a sign in front. These are the values the plug-in acts on, so a wrong one should stop the fuzzer.

The target drives the string stack through a random sequence of operations, and most of its strength lies in what it compares afterwards. The push-and-pop case is strict: it compares the popped text with the expected one and checks that the stack top is back where it was. Two other cases are much weaker. The installer's node case looks at `text.GetLength()`, and the number case calls `PopInt` and drops the result.

The length comparison lets through any mistake that preserves the count. Take `stringSize` 8 in the 8-bit build and a node holding "odbc" followed by a terminator. `NewNode` reports a length of 4, so a pop that gives "cbdo" passes exactly as "odbc" does. With the contents compared as well, "cbdo" stops the fuzzer and "odbc" still passes.

For the expected contents I need the node's text before the pop, because the pop probably frees the node. The conversion depends on the build. In the 8-bit build the text is the first `length` bytes. In the UTF-16 build it is those characters in the code page, which `platform::Utf16ToAnsi` gives. The existing length check already requires one popped byte per character there, so the code page is the encoding this target assumes. I select between the two with `TOLVEX_UNICODE_STACK`, the same macro that chooses `StackChar`.

I keep the length check beside the new comparison. In the UTF-16 build the expected text comes from the same platform conversion that the pop probably uses. If that conversion dropped a character, both sides would agree on the shortened text, while the length check would still notice. When `stringSize` is zero or negative the expected text is empty, which matches what the length check demands today.

For numbers there are two possible sources of an expected value. `plugin::DecimalToInt` is declared for exactly this conversion, so for random text I compare `PopInt` with `DecimalToInt` applied to the part of the text that fits. That shows that the right text reaches the conversion, but it says nothing about the conversion itself. Writing a second parser inside the target would answer that, yet it would have to guess which characters count as blanks, since the declaration simply says "blanks".

A number written out from a known value avoids that guess. I take a random `int64_t`, print it with `std::to_string`, and put up to three spaces and sometimes a plus sign in front. The documented conversion accepts blanks, one sign and digits, and wraps in 32 bits, so the result must be the low 32 bits of the value. For 4294967301 with `stringSize` 1024, the pushed text is kept whole and `PopInt` must return 5. The present number case would at best meet such a text by chance, and would accept any result for it.

Truncation needs care, because a shortened number is a different number. With `stringSize` 5 the same text is kept as "4294", and the expected result is 4294 rather than 5. The new case therefore uses the low 32 bits when the text is kept whole, and otherwise falls back to `DecimalToInt` on the kept part. The push-and-pop case already computes that kept part inline, so I move the expression into a helper that all three users share, with the same bounds: up to the terminator, and at most `stringSize - 1` characters.

Two situations must not be compared. With `stringSize` below 1 nothing is pushed, as the push-and-pop case already asserts, so `PopInt` takes whatever lay on the stack before. The other is the 8-bit build after it has popped a node that looked like UTF-16: from then on `PushString` writes UTF-16 for the installer, and an 8-bit pop of "12" would see just "1". In both situations I still make the calls, so memory errors remain detectable, but I do not judge the number. I read `PoppedUtf16Parameters` before the push, because that is the state which decides how the text is written.

The position of the stack can be checked more widely than the number. Whenever `stringSize` is at least 1, the push adds one node and `PopInt` takes one away, so `top` must equal its earlier value, even in the UTF-16 situation. The helper takes `top` by reference, because the plug-in changes that variable through the pointer given to `StoreCallState`, and a copy would go stale. I also let the empty-stack case call `PopInt` and require that `top` stays null. I do not assert a particular number there, because the declaration does not promise one.

The written-out number becomes a fifth operation, so the selector range grows from 0 to 3 to 0 to 4, and the empty-stack pop stays under `default`. The consequence is that an existing fuzz input may decode to a different sequence of operations. That is acceptable for a fuzz target, since its inputs have no fixed meaning, but a saved reproducer would probably need to be regenerated.

Both builds should be compiled and run, since the expected text takes a different path in each. The inputs worth confirming are an unterminated node, a `stringSize` of 1 where the kept text is empty, a negative value behind spaces, and a value beyond 32 bits both whole and truncated. The comment at the top of the target should state the stronger promises too: a pop gives the node's text, and a pushed text may also be popped as the number it spells.

@@ -1,7 +1,8 @@
 // The installer's string stack with random node texts, string sizes and texts
 // pushed; built twice, for the 8-bit and the UTF-16 stack. A pop reads no
-// further than the string size, a push writes no further than its node, and a
-// pushed text pops as its first stringSize - 1 characters.
+// further than the string size and gives the node's text, a push writes no
+// further than its node, and a pushed text pops as its first stringSize - 1
+// characters, or as the number they spell.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -42,6 +43,32 @@
   }
 }
 
+// The node's first `length` characters as a pop gives them: in the code page.
+CString NodeText(const stack_t* node, size_t length) {
+#if defined(TOLVEX_UNICODE_STACK)
+  return platform::Utf16ToAnsi(node->text, length);
+#else
+  return CString(node->text, static_cast<int>(length));
+#endif
+}
+
+// What a node keeps of a pushed text: its first stringSize - 1 characters.
+std::string KeptText(const std::string& pushed, int32_t stringSize) {
+  const size_t room = static_cast<size_t>(std::max(stringSize, 1) - 1);
+  return pushed.substr(0, std::min(std::strlen(pushed.c_str()), room));
+}
+
+// Pushes a text and pops it as a number. The number is known only where the text
+// was pushed at all, and not in UTF-16 onto the 8-bit stack.
+void CheckNumber(const std::string& pushed, int32_t stringSize, int32_t expected, stack_t* const& top) {
+  stack_t* const before = top;
+  const bool known = stringSize > 0 && !plugin::PoppedUtf16Parameters();
+  plugin::PushString(pushed.c_str());
+  const int32_t number = plugin::PopInt();
+  if (stringSize > 0 && top != before) abort();
+  if (known && number != expected) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -50,21 +77,23 @@
   stack_t* top = nullptr;
   plugin::StoreCallState(stringSize, nullptr, &top);
   while (input.remaining_bytes() > 0) {
-    switch (input.ConsumeIntegralInRange(0, 3)) {
+    switch (input.ConsumeIntegralInRange(0, 4)) {
       case 0: {  // an installer's node, popped
         size_t length = 0;
         stack_t* node = NewNode(input, stringSize, length);
         node->next = top;
         top = node;
+        // Taken before the pop, which frees the node.
+        const CString expected = stringSize > 0 ? NodeText(node, length) : CString();
         CString text;
         if (!plugin::PopString(text)) abort();
         if (stringSize <= 0 ? text.GetLength() != 0 : static_cast<size_t>(text.GetLength()) != length) abort();
+        if (text.str() != expected.str()) abort();
         break;
       }
       case 1: {  // a text pushed and popped again
         const std::string pushed = input.ConsumeRandomLengthString(2 * 1100);
-        const std::string expected =
-            pushed.substr(0, std::min(std::strlen(pushed.c_str()), static_cast<size_t>(std::max(stringSize, 1) - 1)));
+        const std::string expected = KeptText(pushed, stringSize);
         stack_t* const before = top;
         plugin::PushString(pushed.c_str());
         if (stringSize < 1) {
@@ -86,15 +115,30 @@
         if (!plugin::PopString(popped) || popped.str() != expected || top != before) abort();
         break;
       }
-      case 2:  // a number
-        plugin::PushString(input.ConsumeRandomLengthString(40).c_str());
-        plugin::PopInt();
+      case 2: {  // any text, popped as a number
+        const std::string pushed = input.ConsumeRandomLengthString(40);
+        CheckNumber(pushed, stringSize, plugin::DecimalToInt(KeptText(pushed, stringSize).c_str()), top);
         break;
+      }
+      case 3: {  // a number written out, which pops as its low 32 bits
+        const int64_t value = input.ConsumeIntegral<int64_t>();
+        const std::string blanks(input.ConsumeIntegralInRange<size_t>(0, 3), ' ');
+        const bool plus = value >= 0 && input.ConsumeBool();
+        const std::string pushed = blanks + (plus ? "+" : "") + std::to_string(value);
+        const std::string kept = KeptText(pushed, stringSize);
+        // Cut to its node, the text spells another number.
+        const int32_t expected = kept == pushed ? static_cast<int32_t>(static_cast<uint32_t>(value))
+                                                : plugin::DecimalToInt(kept.c_str());
+        CheckNumber(pushed, stringSize, expected, top);
+        break;
+      }
       default: {  // a pop of an empty stack changes nothing
         stack_t* const saved = top;
         top = nullptr;
         CString text = "unchanged";
         if (plugin::PopString(text) || text.str() != "unchanged") abort();
+        plugin::PopInt();
+        if (top != nullptr) abort();
         top = saved;
         break;
       }
